The application's settings keys are enumerated twice in the code: once where the settings text is parsed and again where the settings are turned back into key and text pairs. Adding or changing a setting means touching both places, and a key forgotten in one of them would be read but not written, or the reverse, without any compile error. Each key, the field that holds it and, for numbers, its range and description should be stated once, and reading and writing should both follow that. Accepted values, problem messages and the order of the pairs must stay as they are.

The six keys exist as separate string constants, from kAudioApi to kMidiInput, and two functions use them independently. The callback given to ForEachSetting compares the incoming key with each constant in an if/else chain and picks the matching AppSettings field. AppSettingChanges then repeats the same six pairings of constant and field in its return statement. Nothing ties the two listings together.

The weakness is one of maintenance, because both listings agree today. A seventh setting needs a constant, a branch in the chain and an entry in the returned list, and the compiler accepts the code if the branch or the entry is left out. A missing branch makes the key look like an unknown one, which is passed over without a message. A missing entry means the value is never written. The chain also repeats itself: the four name branches differ only in the field, and the two number branches differ only in the field, the range and the words given to complain.

I want one table, kSettingFields, whose entries pair a key with a pointer to the AppSettings member that stores it. The fields have two types, std::optional<std::string> and std::optional<int>, so an entry has two member pointers, name and number, and exactly one of them is set. A number entry also carries its low and high bounds and the expected text for the message. Those last members, and number itself, have default initializers, so a name entry needs just a key and a member pointer.

Two separate tables, one for names and one for numbers, would avoid the null pointer, but they would lose the order of the written pairs. AppSettingChanges puts SampleRate and BufferSize between AudioDevice and MidiApi, and WithSettings writes one line per key at the end of the text, so the order of the pairs probably decides the order of the lines in the person's file. A single table in today's order keeps that. A std::variant of member pointers could express that only one of them is set, but it needs a visitor or a test of the held alternative at both uses, which is more machinery than a check of field.name.

A smaller step would be a helper for the two number branches alone. It would shorten the chain, but the field list would still be duplicated between parsing and writing, and that duplication is the actual problem.

In the parser, the callback loops over the table and skips entries whose key differs. For a name entry it calls the existing name lambda with the selected field and returns. For a number entry it assigns the result of ParseWholeNumber directly to the field and complains if the field is empty afterwards. The unconditional assignment matters: the current code also stores an empty optional when parsing fails, so a bad line clears what an earlier line set for the same key. The comment that says so stays valid. A key that matches no entry runs off the end of the loop, so it is still passed over silently.

Take the line SampleRate=48000. The present chain fails four comparisons against the name keys, reaches the kSampleRate branch and parses with kMinSampleRate and kMaxSampleRate, so sampleRate becomes 48000. With the table, the third entry matches and passes the same two bounds, giving 48000 again. For BufferSize=8, the value lies below kMinBufferFrames, which is 16. Both forms leave bufferSize empty and call complain with "a buffer size".

In the other direction, AppSettingChanges builds its result by looping over the table and choosing the text or number helper according to which member pointer is set. With sampleRate at 48000 and bufferSize unset, the current return statement has {"SampleRate", "48000"} as its third pair and {"BufferSize", ""} as its fourth. The loop yields the same pairs in the same positions. Unset settings must still produce a pair, because an empty value is how WithSettings learns to remove a key, so the loop must not skip them.

The key spellings have to stay exactly as they are. They are stored in the person's file, and the menu code saves "AudioApi", "AudioDevice", "MidiApi" and "MidiInput" as its own literals. The separate constants can go once the table holds the strings, since they sit in the unnamed namespace and only these two functions have a reason to use them. The opening comment should also mention the table, so that someone adding a setting finds it first.

No public declaration changes, so existing callers compile as before. A useful test fills all six fields, checks the exact sequence of pairs from AppSettingChanges, and parses the written text back to the same values. A second one gives a good BufferSize line followed by BufferSize=8 and expects an empty field and one problem. Together they pin down the order, the pairing of keys with fields, and the clearing of a field by a later bad line.

@@ -2,7 +2,8 @@
  * Reads and writes the application's keys in the settings file. ParseAppSettings takes each key
  * and value pair that ForEachSetting yields. It keeps the six known keys and checks numbers
  * against the same ranges as the command line. Any other key is passed over. AppSettingChanges
- * turns an AppSettings back into key and text pairs for writing.
+ * turns an AppSettings back into key and text pairs for writing. Both go by kSettingFields, the
+ * one list of the keys, their fields and their number ranges.
  */
 #include "app/core/app_settings.h"
 
@@ -11,12 +12,29 @@
 namespace fluvia::app {
 namespace {
 
-constexpr const char* kAudioApi = "AudioApi";
-constexpr const char* kAudioDevice = "AudioDevice";
-constexpr const char* kSampleRate = "SampleRate";
-constexpr const char* kBufferSize = "BufferSize";
-constexpr const char* kMidiApi = "MidiApi";
-constexpr const char* kMidiInput = "MidiInput";
+// One key and the AppSettings field that holds its value. Exactly one of `name` and `number` is
+// set; the members after them are for numbers only.
+struct SettingField {
+  const char* key;
+  std::optional<std::string> AppSettings::*name;
+  std::optional<int> AppSettings::*number = nullptr;
+  int low = 0;
+  int high = 0;
+  const char* expected = nullptr;
+};
+
+// Every key the application reads and writes, in the order AppSettingChanges returns them.
+constexpr SettingField kSettingFields[] = {
+    {"AudioApi", &AppSettings::audioApi},
+    {"AudioDevice", &AppSettings::audioDevice},
+    {"SampleRate", nullptr, &AppSettings::sampleRate, kMinSampleRate, kMaxSampleRate,
+     "a sample rate"},
+    {"BufferSize", nullptr, &AppSettings::bufferSize, kMinBufferFrames, kMaxBufferFrames,
+     "a buffer size"},
+    {"MidiApi", &AppSettings::midiApi},
+    {"MidiInput", &AppSettings::midiInput},
+};
+
 constexpr std::size_t kMaxNameLength = 256;
 
 }  // namespace
@@ -53,22 +71,17 @@
     }
   };
   ForEachSetting(text, [&](std::string_view key, std::string_view value) {
-    if (key == kAudioApi) {
-      name(key, value, settings.audioApi);
-    } else if (key == kAudioDevice) {
-      name(key, value, settings.audioDevice);
-    } else if (key == kMidiApi) {
-      name(key, value, settings.midiApi);
-    } else if (key == kMidiInput) {
-      name(key, value, settings.midiInput);
-    } else if (key == kSampleRate) {
+    for (const SettingField& field : kSettingFields) {
+      if (key != field.key) continue;
+      if (field.name) {
+        name(key, value, settings.*field.name);
+        return;
+      }
       // A failed parse stores nothing here too, in the same way that name clears its field.
-      settings.sampleRate = ParseWholeNumber(std::string(value), kMinSampleRate, kMaxSampleRate);
-      if (!settings.sampleRate) complain(key, value, "a sample rate");
-    } else if (key == kBufferSize) {
-      settings.bufferSize =
-          ParseWholeNumber(std::string(value), kMinBufferFrames, kMaxBufferFrames);
-      if (!settings.bufferSize) complain(key, value, "a buffer size");
+      std::optional<int>& number = settings.*field.number;
+      number = ParseWholeNumber(std::string(value), field.low, field.high);
+      if (!number) complain(key, value, field.expected);
+      return;
     }
   });
   return settings;
@@ -83,9 +96,12 @@
   auto number = [](const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
   };
-  return {{kAudioApi, text(settings.audioApi)},   {kAudioDevice, text(settings.audioDevice)},
-          {kSampleRate, number(settings.sampleRate)}, {kBufferSize, number(settings.bufferSize)},
-          {kMidiApi, text(settings.midiApi)},     {kMidiInput, text(settings.midiInput)}};
+  SettingChanges changes;
+  for (const SettingField& field : kSettingFields) {
+    changes.emplace_back(field.key, field.name ? text(settings.*field.name)
+                                               : number(settings.*field.number));
+  }
+  return changes;
 }
 
 }  // namespace fluvia::app
